The index tests follow an order in one direction only, from its top to its end. Moving backwards through an order, and stepping to either neighbour from a record in the middle, go unchecked, although clients browse that way. In the unified environment the new index is compared with pg_indexes but is not selected as an order at all. The walked keys also contain CODE, which differs in every row, so the record number has no ties to settle. Please cover both directions for real and virtual indexes, the unified order, and an index whose key repeats.

The two walks in these tests have the same shape. After SetOrder answers 0, Walk(*file, 1) or Walk(*later, 1) is compared with Recnos of a select that has the matching order by. A step of 1 means GoTop followed by Skip(1) until a skip fails, so just one direction is exercised. Nothing in those lines starts at the bottom or moves from a record that was reached by number.

That gap matters because the two directions are not the same code. The file class has SelectNextPage and SelectPriorPage as separate operations, and its key condition takes a backward flag. A mistake in the descending order by or in the "less than" condition would leave both present comparisons green.

The unified test has a different gap. It creates an index on CODE and checks that the DBMS definition contains "(code, r_e_c_n_o_)", which proves the columns but says nothing about whether the file can be ordered by that index. Selecting the order and walking it closes this. CODE falls as the record number rises, so with three rows the forward walk is 3, 2, 1 and the backward walk is 1, 2, 3. A file that ignored the order would give the opposite sequences.

The third gap is in the data. Both walks today sort by columns that include code, and code differs in every row, so the trailing r_e_c_n_o_ is never what decides between two rows. An index on BRANCH alone changes that. With twelve rows and BRANCH repeating every three, the order has to be 3, 6, 9, 12, then 1, 4, 7, 10, then 2, 5, 8, 11. If paging lost the record number at the end of the key, rows of equal BRANCH could be skipped or met twice.

I put the comparison into one fixture method, ExpectOrder, which takes the file, the table and the sort columns. The alternative is to write a second EXPECT_EQ with a descending select next to each walk, but then every column needs its own desc, and a forgotten one gives a wrong expectation. Reversing the forward result is simpler, and it is exact as long as the columns end with r_e_c_n_o_, because then no two rows compare equal. The comment on the method states that condition, and all four callers meet it.

For the middle of the order, ExpectOrder takes the element at size / 2, goes to that record with Goto and checks Skip(1) against the next element; it then returns with Goto and checks Skip(-1) against the one before. For the unified table the expected list is 3, 2, 1, so the start is record 2, the next record is 1 and the prior one is 3. For the twelve-row table the element at position 6 is record 7, and its neighbours are 10 and 4. I return with a second Goto rather than skipping twice, so that each direction is judged from the same starting record.

Both neighbours must exist, so the method asserts at least three expected records before it uses the indices. That assertion also covers a select the DBMS refuses: Recnos answers the single value -1 in that case, which would otherwise reach the walks as an expectation. The assertions inside the method return from the method and not from the test, which suits the virtual index test, since its delete from qor_virtualidx still runs after a failure there.

In the test with repeating keys I also write the twelve record numbers out. ExpectOrder compares with what PostgreSQL sorts, and the literal list documents what the data is meant to produce, so a change to the table's contents that removed the ties would show up. The same test then steps across the border between two branches: from record 12, Skip(1) must reach record 1, and Skip(-1) from there must come back to 12. The record number falls at that point while the key rises, so a key condition that looked at r_e_c_n_o_ without BRANCH would go wrong.

Selecting the order in the two tests that lack it relies on the new index being the last one in the definition. CreateIndexBuildsTheDbmsIndexAndANewOrder already takes GetIndexCount() as the number of the new order, so I use the same number. The remaining checks in that test concern refused order numbers, GetOrder() and the index list of a file opened later, and those should not depend on which record is current, so the extra moves before them are probably harmless.

Two comments need to follow. The one above the fixture describes walks compared with a select, and it should name the three starting points. The one about 18, 15, 12 within branch 00 is true of the forward walk only, so it has to say so. The forward comparisons keep their sort columns, so whatever they catch today they still catch, and no production code is involved.

@@ -11,7 +11,8 @@
 
 // Each test makes its own table in PostgreSQL, opens it as an ISAM file and compares two views of
 // an index: what the file's table definition says and what pg_indexes holds. Walks through an
-// order are checked against a select with the matching order by.
+// order, from its top, from its bottom and from a record inside it, are checked against a select
+// with the matching order by.
 class IndexesPg : public IsamPgTest {
 protected:
     // BRANCH, CODE, ORDDATE, NAME: CODE runs against the record numbers, BRANCH repeats every 3 rows.
@@ -43,6 +44,28 @@
         return Value("select indexdef from pg_indexes where tablename = lower('" + table +
                      "') and indexname = lower('" + index + "')");
     }
+    // Checks the selected order of the file against a select sorted by the same columns. They must
+    // end with r_e_c_n_o_: no two rows are equal then, and the backward walk is exactly the forward
+    // one reversed.
+    void ExpectOrder(tISAMFile &file, const std::string &table, const std::string &columns) {
+        const std::vector<int64_t> expected =
+            Recnos("select r_e_c_n_o_ from " + table + " order by " + columns);
+        // The record in the middle needs a neighbour on both sides. A refused select, which gives
+        // the single number -1, stops here too.
+        ASSERT_GE(expected.size(), 3u) << columns;
+        EXPECT_EQ(Walk(file, 1), expected) << "forward by " << columns;
+        EXPECT_EQ(Walk(file, -1), std::vector<int64_t>(expected.rbegin(), expected.rend()))
+            << "backward by " << columns;
+
+        const size_t middle = expected.size() / 2;
+        const double start = static_cast<double>(expected[middle]);
+        ASSERT_TRUE(file.Goto(start, false)) << columns;
+        ASSERT_TRUE(file.Skip(1)) << columns;
+        EXPECT_EQ(file.GetRecno(), expected[middle + 1]) << "after the middle by " << columns;
+        ASSERT_TRUE(file.Goto(start, false)) << columns;
+        ASSERT_TRUE(file.Skip(-1)) << columns;
+        EXPECT_EQ(file.GetRecno(), expected[middle - 1]) << "before the middle by " << columns;
+    }
 };
 
 TEST_F(IndexesPg, CreateIndexBuildsTheDbmsIndexAndANewOrder) {
@@ -68,10 +91,9 @@
     // Keys hold field positions: BRANCH is 0, ORDDATE 2 and CODE 1.
     EXPECT_EQ(made.Keys, (std::vector<int16_t>{0, 2, 1, def.GetRecnoPos()}));
     ASSERT_EQ(file->SetOrder(order), 0);
-    // CODE falls as the record number rises, so the walk starts 18, 15, 12 within branch 00. A
-    // walk in plain record order would not match.
-    EXPECT_EQ(Walk(*file, 1),
-              Recnos("select r_e_c_n_o_ from " + t + " order by branch, orddate, code, r_e_c_n_o_"));
+    // CODE falls as the record number rises, so the forward walk starts 18, 15, 12 within branch
+    // 00. A walk in plain record order would not match.
+    ExpectOrder(*file, t, "branch, orddate, code, r_e_c_n_o_");
     // Both refusals, one past the last order and below 0, must leave the selected order as it was.
     EXPECT_EQ(file->SetOrder(static_cast<int16_t>(order + 1)), -14);
     EXPECT_EQ(file->SetOrder(-1), -14);
@@ -118,6 +140,28 @@
     // The closing parenthesis right after r_e_c_n_o_ is what proves that d_e_l_e_t_ is not a key
     // column.
     EXPECT_NE(IndexDef(t, Upper(t) + "U").find("(code, r_e_c_n_o_)"), std::string::npos);
+    // The file can be ordered by it as well: CODE falls as the record number rises, so the three
+    // rows come as 3, 2, 1.
+    ASSERT_EQ(file->SetOrder(static_cast<int16_t>(file->GetTableDef()->GetIndexCount())), 0);
+    ExpectOrder(*file, t, "code, r_e_c_n_o_");
+}
+
+TEST_F(IndexesPg, TheRecordNumberDecidesBetweenRowsOfEqualKeys) {
+    std::string t = MakeOrders("idxtie", 12);
+    tISAMFile *file = OpenFile(t);
+    ASSERT_TRUE(file);
+    // BRANCH repeats every 3 rows, so each of its values is shared by four records.
+    ASSERT_TRUE(file->CreateIndex((Upper(t) + "B").c_str(), "BRANCH", nullptr)) << db_->GetLastErrorText();
+    ASSERT_EQ(file->SetOrder(static_cast<int16_t>(file->GetTableDef()->GetIndexCount())), 0);
+    EXPECT_EQ(Walk(*file, 1), (std::vector<int64_t>{3, 6, 9, 12, 1, 4, 7, 10, 2, 5, 8, 11}));
+    ExpectOrder(*file, t, "branch, r_e_c_n_o_");
+    // From the last record of branch 00 to the first of 01 and back: the record number falls where
+    // the key rises.
+    ASSERT_TRUE(file->Goto(12, false));
+    ASSERT_TRUE(file->Skip(1));
+    EXPECT_EQ(file->GetRecno(), 1);
+    ASSERT_TRUE(file->Skip(-1));
+    EXPECT_EQ(file->GetRecno(), 12);
 }
 
 TEST_F(IndexesPg, VirtualIndexesAreRowsOfTheMetadataAndOrdersOfLaterFiles) {
@@ -152,7 +196,7 @@
     ASSERT_GT(order, 0);
     EXPECT_TRUE(def.GetIndex(order - 1)->Virtual);
     ASSERT_EQ(later->SetOrder(order), 0);
-    EXPECT_EQ(Walk(*later, 1), Recnos("select r_e_c_n_o_ from " + t + " order by branch, code, r_e_c_n_o_"));
+    ExpectOrder(*later, t, "branch, code, r_e_c_n_o_");
     // The row lives in the metadata table, not in the test's own table, so it is deleted
     // separately.
     Exec("delete from qor_virtualidx where idx_table = '" + Upper(t) + "'");
